Several checks in the UI graphics tests would pass on a wrong result. In the group test both alphas are 0.5, so ignoring the parent groups and disabling the inner group give the same number. The fill method loop compares only its last name with the enumerator, and text alignment is tried with one valid name. Nothing here covers a number outside a field's limits. Please make the group results tell the contributing groups apart, tie each fill method and alignment to its own value, and cover font size at and just past its limits.

The clearest weakness is in the group test, and its own comment admits it. The result after disabling the inner group "matches the previous one because both alphas are equal". A check that expects the value already there cannot show that `setEnabled(false)` did anything.

With the present numbers, the image has alpha 0.8 and both groups have 0.5. Both groups together give 0.2. Setting `ignoreParentGroups` leaves the inner group alone, which gives 0.8 * 0.5 = 0.4. Disabling the inner group leaves the outer one alone, which is again 0.8 * 0.5 = 0.4. If `effectiveColor()` never looked at the enabled flag, the inner group would go on counting by itself and the last expectation would still hold.

Changing the inner alpha to 0.25 separates these cases. Both groups now give 0.8 * 0.5 * 0.25 = 0.1, the inner group alone gives 0.2, and the outer group alone gives 0.4. The same mistake with the enabled flag would then read 0.2 where 0.4 is expected, and the test would fail. I also disable the outer group at the end, which has to return the image's own 0.8. The four combinations then have four different results, and the order of the steps stays as it is.

In that test the image also sits on the same object as the inner group. A graphic that only inherits its alpha is the more ordinary case, since a `CanvasGroup` is meant for everything below it. I therefore add a leaf under `inner` with no group of its own and an alpha of 1. It should read 0.125, 0.25, 0.5 and 1 through the four steps. An implementation that looked only at groups on the graphic's own object would read 1 at the first step and fail. I keep `EXPECT_NEAR` with the same 1e-6 tolerance, because 0.8 and 0.1 have no exact float representation.

The fill method loop has a similar blind spot. It writes a name and reads a name back through the registry, and `image.fillMethod` is compared with an enumerator only after the loop, both times for `Radial360`. If the parser and the name function both swapped "horizontal" and "vertical", the strings would still agree with each other and the loop would pass, while a gauge would fill along the wrong axis. Pairing each name with its `FillMethod` and checking the member inside the loop catches that swap on the "horizontal" entry. The pair table follows the form that the fill amount test already uses, and the last entry is still `radial360`, so the comment about the rejected name remains true.

Alignment is covered more thinly: "lowerRight" is the one valid string tried. `TextAlignment` has nine enumerators, so eight of them never pass through the registry here. I considered a second table of nine strings, but the header spells out just the first and the last name, and I would be guessing at the seven between them. Instead the loop asks `textAlignmentName` for each enumerator's name, sets the field with it and expects that enumerator back. Two enumerators that shared a name would fail, because one string cannot parse to both.

That loop alone would accept a consistent renaming of all nine, which would break the strings that content uses. So I write out "upperLeft" next to the existing "lowerRight", which fixes both ends of the list to their documented spelling. After "centre" is refused I also check that the alignment is still `LowerRight`, just as the fill method is checked after its rejected name. The setter assigns the result of `parseTextAlignment`, so a throw there happens before the member changes.

The remaining gap is the contrast with the fill amount. A fill amount of 1.5 is quietly kept as 1, but a field declared with `range` is supposed to refuse a number outside its limits and change nothing. `fontSize` is declared with 1 to 1024, both ends included. The new test expects 1 and 1024 to be stored, and 0 and 1025 to throw `FieldError`.

Before the refused values I put the field at 36, which is neither limit. If the field were left at 1024, a setter that clamped 1025 to 1024 and then threw would look as if it had left the field alone. From 36, any write shows up. I assign the member directly there, because the starting value is not what the test is about. I check the exception type and not the message, since the exact wording around the range text is probably put together in more than one place and this test does not need to fix it.

I leave other ranged fields out. They go through the same `range` wrapper in `TypeBuilder`, so one integer field with both ends and both neighbours is enough to show refusal as opposed to clamping. I also leave infinite fill amounts alone, because the header states what happens to not-a-number but does not single out infinity.

The comment above the first test sums up how the fields behave, so it has to mention ranged numbers as well. Its sentence about the group test stays accurate, because that test still reads only `effectiveColor()`. Everything the new checks call is declared in headers the tests already include, so no include changes. The expected values all follow from the documented behaviour of the groups, names and limits, so the engine itself needs no change.

@@ -17,8 +17,8 @@
 // Writes fields by name through TypeInfo::set, reads them back through TypeInfo::get and compares
 // the result with the C++ accessors on the same component, so the two routes cannot drift apart.
 // Fill amounts are clamped on both routes, while choice fields take strings from a fixed list and
-// throw FieldError for others. The group test leaves the registry aside and reads effectiveColor()
-// as the settings of two nested groups change.
+// throw FieldError for others, as ranged numbers do outside their limits. The group test leaves
+// the registry aside and reads effectiveColor() as the settings of two nested groups change.
 TEST_F(UiTest, FillAmountStaysBetweenZeroAndOne) {
     SceneObject& root = makeCanvas();
     Image& image = *box(root, "Gauge", {0, 0}, {100, 100}).getComponent<Image>();
@@ -47,9 +47,15 @@
     const TypeInfo& imageType = *TypeRegistry::global().find("Image");
     const TypeInfo& textType = *TypeRegistry::global().find("Text");
 
-    for (const char* m : {"none", "horizontal", "vertical", "radial360"}) {
-        imageType.set(image, "fillMethod", Value(std::string(m)));
-        EXPECT_EQ(imageType.get(image, "fillMethod").as<std::string>(), m);
+    const std::pair<const char*, FillMethod> methods[] = {{"none", FillMethod::None},
+                                                          {"horizontal", FillMethod::Horizontal},
+                                                          {"vertical", FillMethod::Vertical},
+                                                          {"radial360", FillMethod::Radial360}};
+    for (auto [name, method] : methods) {
+        SCOPED_TRACE(name);
+        imageType.set(image, "fillMethod", Value(std::string(name)));
+        EXPECT_EQ(image.fillMethod, method);
+        EXPECT_EQ(imageType.get(image, "fillMethod").as<std::string>(), name);
     }
     EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
     // A try block is used because the message is checked as well as the exception type;
@@ -63,14 +69,44 @@
     // A rejected name leaves the field as the loop left it, on its last entry.
     EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
 
+    // Each enumerator supplies its own name here; the two names written out below the loop tie
+    // the list to the spelling that content uses.
+    for (TextAlignment a :
+         {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight,
+          TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+          TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight}) {
+        SCOPED_TRACE(textAlignmentName(a));
+        textType.set(text, "alignment", Value(std::string(textAlignmentName(a))));
+        EXPECT_EQ(text.alignment, a);
+    }
+    textType.set(text, "alignment", Value(std::string("upperLeft")));
+    EXPECT_EQ(text.alignment, TextAlignment::UpperLeft);
     textType.set(text, "alignment", Value(std::string("lowerRight")));
     EXPECT_EQ(text.alignment, TextAlignment::LowerRight);
     EXPECT_THROW(textType.set(text, "alignment", Value(std::string("centre"))), FieldError);
+    EXPECT_EQ(text.alignment, TextAlignment::LowerRight);
 
     // The enabled flag reads and writes as a field too.
     imageType.set(image, "enabled", Value(false));
     EXPECT_FALSE(image.enabled());
     EXPECT_EQ(imageType.get(image, "enabled").as<bool>(), false);
+}
+
+TEST_F(UiTest, FontSizeOutsideItsRangeIsRefused) {
+    SceneObject& root = makeCanvas();
+    Text& text = box(root, "Label", {0, 0}, {100, 100}).addComponent<Text>();
+    const TypeInfo& type = *TypeRegistry::global().find("Text");
+    for (int32_t size : {1, 1024}) {
+        type.set(text, "fontSize", Value(size));
+        EXPECT_EQ(text.fontSize, size);
+    }
+    // Unlike a fill amount, a size past either end is not clamped. Starting from 36, which is
+    // neither end, shows that the refused number left the field alone.
+    text.fontSize = 36;
+    for (int32_t size : {0, 1025}) {
+        EXPECT_THROW(type.set(text, "fontSize", Value(size)), FieldError);
+        EXPECT_EQ(text.fontSize, 36);
+    }
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesDownTheTree) {
@@ -79,22 +115,31 @@
     SceneObject& inner = box(panel, "Inner", {0, 0}, {200, 200});
     Image& image = *inner.getComponent<Image>();
     image.color = {1, 0, 0, 0.8f};
+    // The leaf has no group of its own, so its alpha shows just what the groups above give it.
+    Image& leaf = *box(inner, "Leaf", {0, 0}, {100, 100}).getComponent<Image>();
+    leaf.color = {1, 1, 1, 1};
     auto& outerGroup = panel.addComponent<CanvasGroup>();
     outerGroup.alpha = 0.5f;
     auto& innerGroup = inner.addComponent<CanvasGroup>();
-    innerGroup.alpha = 0.5f;
+    innerGroup.alpha = 0.25f;  // not the outer 0.5, so each result fits one set of groups
 
-    // The image's own alpha is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2. Only alpha is
+    // The image's own alpha is multiplied by both groups: 0.8 * 0.5 * 0.25 = 0.1. Only alpha is
     // scaled, so red stays at 1.
+    EXPECT_NEAR(image.effectiveColor().a, 0.1f, 1e-6f);
+    EXPECT_EQ(image.effectiveColor().r, 1.0f);
+    EXPECT_NEAR(leaf.effectiveColor().a, 0.125f, 1e-6f);
+    // The walk up the tree stops at the inner group, which still counts itself: 0.8 * 0.25 = 0.2.
+    innerGroup.ignoreParentGroups = true;
     EXPECT_NEAR(image.effectiveColor().a, 0.2f, 1e-6f);
-    EXPECT_EQ(image.effectiveColor().r, 1.0f);
-    // The walk up the tree stops at the inner group, which still counts itself: 0.8 * 0.5 = 0.4.
-    innerGroup.ignoreParentGroups = true;
-    EXPECT_NEAR(image.effectiveColor().a, 0.4f, 1e-6f);
+    EXPECT_NEAR(leaf.effectiveColor().a, 0.25f, 1e-6f);
     // A disabled group loses its ignoreParentGroups flag along with its alpha, so the outer 0.5
-    // applies again. The result matches the previous one because both alphas are equal.
+    // applies again: 0.8 * 0.5 = 0.4.
     innerGroup.setEnabled(false);
     EXPECT_NEAR(image.effectiveColor().a, 0.4f, 1e-6f) << "only the outer group counts now";
+    EXPECT_NEAR(leaf.effectiveColor().a, 0.5f, 1e-6f);
+    outerGroup.setEnabled(false);
+    EXPECT_NEAR(image.effectiveColor().a, 0.8f, 1e-6f) << "no group counts now";
+    EXPECT_NEAR(leaf.effectiveColor().a, 1.0f, 1e-6f);
 }
 
 }  // namespace
